When a check of the music gate or the music ranking fails, the message says too little to find the cause. The gate cases print only their name, and the token match cases print only the raw query and label. The checks that compare whole search results print raw bytes for three items that share the label "Harbor". The worked ranking example shows which labels came out, but not why another was dropped. These failure messages should show what the gate or ranking was given and how it judged it. What is checked must stay the same.

These tests compare small outcomes, a yes or no or a short list, that depend on several rules at once. When such a comparison fails, the reader first wants to know which rule behaved differently. Today the messages mostly repeat the outcome, so the next step is a debugger or temporary printing. I want the message itself to carry the inputs and the intermediate judgements.

The clearest gap is in the test about tracks, loose matches and albums. It compares lists of `WikidataSearchResult` directly. QString values can be printed as text in this test program, but `WikidataSearchResult` only has a defaulted equality operator, so GoogleTest probably falls back to dumping the object's bytes. Labels would not help there either, because `track`, `loose` and `mixtape` are all called "Harbor" and differ only in id and description. The two `isEmpty()` checks are worse still, since a failure says only that the value was false.

The worked example has a milder form of the same problem. It compares labels, so the text is readable, but a wrong list does not explain itself. If "The Blue River" turned up in the output, the message would show the extra label and nothing about its score, its token hits or whether the token match accepted it. Those values are all available from the public functions of `MusicRanking`.

I therefore add one local helper, `explain`, which takes the query, the results that went in and the list that came out. Its first line gives the query, its tokens and both list sizes. Each further line covers one input result: id, label, description, its place in the output or the word "dropped", then score, token hits, token match, and whether the description is track-like or album-like. These are the judgements that the ranking documents as its filter and order, so the line that looks wrong should point to the rule.

Take the worked example with its four results. Under the present check, a failure shows two lists of labels. With the helper, and with the ranking behaving as it should, the entry for "The Blue River" reads as dropped, with 2 token hits, token match no and track-like yes. The entry for "Blue River Sessions" reads as dropped with score 34, token match yes and album-like yes. The song is at place 1 and the live single at place 2. The two dropped items have different reasons, and the message now keeps them apart.

An obvious alternative is a `PrintTo` overload for `WikidataSearchResult`. It would have to sit in the global namespace, because argument-dependent lookup does not find it inside the unnamed one. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type, which breaks the one-definition rule if they are linked together. It would also print only the fields and not the reason for a drop. A function called from the message avoids both problems.

The helper receives the actual output instead of ranking again. If it computed its own list, the message could disagree with the value that failed. This is why the affected checks now keep their input and output in local variables. Places are found with `indexOf`, which relies on the existing equality; `item` gives each result its own id, so equal labels are not confused. A result that came out without ever going in has no line of its own, but the sizes in the first line help to reveal it.

The gate loop needs something different, because no ranking is involved. A case name such as "nothing musical" does not tell which property or class id was tested. I append the description and the claims as compact JSON through `QJsonDocument`. A film case would then show the description "2011 film" and a P31 statement with numeric-id 11424, in the same nesting that the gate reads. A case with no claims prints `{}`, which is also informative.

The token match loop prints the query and label as typed, while the decision rests on normalized text. I add both normalized forms, the tokens and the number of hits. For the query "Song of the Blue River" and the label "Blue River", the present message would be just those two texts. The new one also lists the tokens song, blue and river and reports 2 hits, so the missing word is easy to see. For "?!" the normalized query and the token list are both empty, and the message shows them that way.

No expectation changes: the queries, input order and expected values stay as they are, so the tests should pass or fail exactly as before. Text streamed into an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do not call the helper or serialize any JSON. The helper converts its text to `std::string`, which GoogleTest can stream without further support. It needs no test of its own, but breaking one expectation by hand is a sensible way to look at the layout once.

@@ -11,8 +11,11 @@
 #include "core/sources/MusicRanking.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,33 @@
 {
     static int next = 1;
     return {QStringLiteral("Q%1").arg(next++), QString::fromUtf8(label), QString::fromUtf8(description)};
+}
+
+// The message for a failed ranking check: the query, then one line for each result that went in,
+// with its place in what came out and what MusicRanking makes of its label and description. Labels
+// alone do not tell apart results that share one, and do not say why a result was dropped.
+std::string explain(const QString &query, const QList<WikidataSearchResult> &results,
+                    const QList<WikidataSearchResult> &ranked)
+{
+    const MusicRanking ranking(query);
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("query \"%1\", tokens [%2], %3 in, %4 out")
+                          .arg(query, ranking.tokens().join(QStringLiteral(", ")),
+                               QString::number(results.size()), QString::number(ranked.size()))};
+    for (const auto &result : results) {
+        const auto index = ranked.indexOf(result);
+        const QString place =
+            index < 0 ? QStringLiteral("dropped") : QStringLiteral("place %1").arg(index + 1);
+        lines.append(QStringLiteral("  %1 \"%2\" (%3): %4, score %5, token hits %6, token match %7, "
+                                    "track-like %8, album-like %9")
+                         .arg(result.id, result.label, result.description, place,
+                              QString::number(ranking.score(result)),
+                              QString::number(ranking.titleTokenHits(result.label)),
+                              yesNo(ranking.isTokenMatch(result.label)),
+                              yesNo(MusicRanking::isTrackLike(result.description)),
+                              yesNo(MusicRanking::isAlbumLike(result.description))));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MusicEntityGate::isAllowedMusicEntity(c.claims, QString::fromUtf8(c.description)), c.allowed)
-            << c.name;
+            << c.name << ": description \"" << c.description << "\", claims "
+            << QJsonDocument(c.claims).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
@@ -89,8 +120,11 @@
     // The input is in the reverse of the expected order, so only the scores (208 before 114) can
     // put the song first. "The Blue River" goes because a two-token query must open the label, and
     // the album goes although its score is 34.
-    EXPECT_EQ(labelsOf(ranking.rank({leadingThe, album, live, song})),
-              (QStringList{QStringLiteral("Blue River"), QStringLiteral("Blue River Live")}));
+    const QList<WikidataSearchResult> results{leadingThe, album, live, song};
+    const auto ranked = ranking.rank(results);
+    EXPECT_EQ(labelsOf(ranked),
+              (QStringList{QStringLiteral("Blue River"), QStringLiteral("Blue River Live")}))
+        << explain(QStringLiteral("Blue River"), results, ranked);
 }
 
 TEST(MusicRanking, TokenMatchDependsOnHowManyTokensTheQueryHas)
@@ -115,7 +149,13 @@
     };
     for (const Case &c : cases) {
         const MusicRanking ranking(QString::fromUtf8(c.query));
-        EXPECT_EQ(ranking.isTokenMatch(QString::fromUtf8(c.label)), c.match) << c.query << " / " << c.label;
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(ranking.isTokenMatch(label), c.match)
+            << c.query << " / " << c.label << ": normalized \""
+            << ranking.normalizedQuery().toStdString() << "\" / \""
+            << MusicRanking::normalizedLabel(label).toStdString() << "\", tokens ["
+            << ranking.tokens().join(QStringLiteral(", ")).toStdString() << "], token hits "
+            << ranking.titleTokenHits(label);
     }
     EXPECT_TRUE(MusicRanking(QStringLiteral("?!")).tokens().isEmpty());
     EXPECT_EQ(MusicRanking(QStringLiteral("the")).tokens(), QStringList{QStringLiteral("the")});
@@ -155,10 +195,18 @@
     const auto track = item("Harbor", "track by a band");
     const auto loose = item("Harbor", "radio edit");
     const auto mixtape = item("Harbor", "mixtape by a band");
-    EXPECT_EQ(rankMusicResults({loose, mixtape, track}, QStringLiteral("Harbor")), QList{track});
+    const QString harbor = QStringLiteral("Harbor");
+    const QList<WikidataSearchResult> withTrack{loose, mixtape, track};
+    const auto fromAll = rankMusicResults(withTrack, harbor);
+    EXPECT_EQ(fromAll, QList{track}) << explain(harbor, withTrack, fromAll);
     // The loose match comes out only once no track is among the results; the call above has the
     // same two plus the track and returns the track alone.
-    EXPECT_EQ(rankMusicResults({loose, mixtape}, QStringLiteral("Harbor")), QList{loose});
-    EXPECT_TRUE(rankMusicResults({mixtape}, QStringLiteral("Harbor")).isEmpty());
-    EXPECT_TRUE(rankMusicResults({track}, QStringLiteral("Lantern")).isEmpty());
-}
+    const QList<WikidataSearchResult> withoutTrack{loose, mixtape};
+    const auto fromRest = rankMusicResults(withoutTrack, harbor);
+    EXPECT_EQ(fromRest, QList{loose}) << explain(harbor, withoutTrack, fromRest);
+    const auto fromMixtape = rankMusicResults({mixtape}, harbor);
+    EXPECT_TRUE(fromMixtape.isEmpty()) << explain(harbor, {mixtape}, fromMixtape);
+    const QString lantern = QStringLiteral("Lantern");
+    const auto fromOtherTitle = rankMusicResults({track}, lantern);
+    EXPECT_TRUE(fromOtherTitle.isEmpty()) << explain(lantern, {track}, fromOtherTitle);
+}
